The test peer acts on the host's accept, challenge, connected and data frames whatever stage the link has reached. A connected frame after a decline turns the refused link into a connected one, a second challenge sends a connected peer back to proving, and a message that arrives before the connected frame is stored like any other. A host that gets its order wrong can therefore pass our tests. Such a frame should end the link with a close reason that says which frame came out of turn, and a declined link must stay declined. Decline and keep-alive frames keep working as they do today.

handleFrame() chooses what to do from frame.kind alone. The accept case stores the host's name, the challenge case records the challenge and sets the status to proving, the connected case sets the status to connected and starts the keep-alive timer, and the data case appends the body to messages_. None of these cases looks at status_ first, so the peer follows the host through any order of frames, including orders that the link does not have.

The clearest contradiction is in the decline case. Its comment calls declined final for the link, and it explains that close() and fail() leave that status in place. The challenge and connected cases give no such promise, because they call setStatus() without looking at the current status first. The status is final against the host hanging up, but not against the host sending one more frame.

Take one read that holds a decline frame followed by a connected frame with an empty body, on a link without a challenge. At present the status goes to declined and then to connected, and the keep-alive timer starts. A test that looks only at the end result sees a working link, although the host refused the peer. With the check in place, the second frame reaches fail() instead. The status stays at declined, and closeReason() gives "connected frame out of turn", provided that no earlier reason was recorded.

The second example is a data frame with the body {"n":1} that arrives while the status is still invited. Today the body goes into messages_ and messageReceived is emitted, so a test waiting for one message is satisfied before the link is up. Afterwards nothing is stored, no signal carries the body, and the link closes with "data frame out of turn". This matters because the peer exists to check the host, and a tolerant peer hides exactly the ordering mistakes that such tests should expose.

The rule I need is small. Accept and connected belong to the stages before the link is up, which are connecting, invited and proving. A challenge belongs to the first two of these, since a peer that is already proving has had its challenge. Data belongs to connected alone. Three of the four checks share the first group, so a file-local function, isJoining(), holds it. It needs no declaration in the header.

It is tempting to leave connecting out, because a peer normally reaches invited as soon as it sends its invitation. That would break a legitimate use, though. A test can switch the automatic invitation off and write its own with sendFrame(), which does not touch the status. The host's answers then arrive while the status is still connecting, and they are perfectly in order. I also allow an accept during proving, because whether the host sends its name before or after the challenge is its own choice, and nothing in the peer depends on it.

I considered a guard in setStatus() that refuses to leave declined. It would protect the status, but the message would still be stored, a repeated challenge on a connected link would still be answered, and connectToHost() would need a way around the guard to start a new link. Checking in each case stops the frame before it has any effect, and it lets the reason name the frame. It also follows the way this function already reports a malformed challenge.

Two kinds keep their present behaviour. A keep-alive changes nothing, so it does no harm at any stage. A decline ends the host's interest in the peer whenever it comes, and setting declined is a truthful result, so I do not restrict it. In the challenge case the size check stays first, so a challenge of the wrong length is still reported as "malformed challenge" at any stage.

A host that keeps to the order should notice no difference. The normal sequences, with or without a challenge, pass each check: the status is connecting or invited when the challenge comes, one of the joining stages when the connected frame comes, and connected when the first message comes. A message that shares a read with the connected frame is also fine, because that frame has already moved the status by the time the message is handled. The file's opening comment and the decline comment should state the new rule, since both describe how the status moves.

Tests should pin down a decline followed by a connected frame, which must leave the status at declined, and a data frame ahead of the connected frame, which must leave messages() empty and the status at closed. A second challenge after connected should close the link without a return to proving. One more case should send the invitation by hand from connecting and still reach connected. These tests probably need a small scripted host, because the real one should not produce such sequences.

@@ -1,8 +1,10 @@
 /*
  * Plays the connecting side of the peer link, driven by socket signals. Once TLS is up the peer
  * sends its invitation; onReadyRead() then cuts the byte stream into frames and handleFrame()
- * moves status_ along, through an optional key challenge, to connected. Messages can be sent from
- * then on, and sendHandshake() derives a key that becomes the bond when the host acknowledges it.
+ * moves status_ along, through an optional key challenge, to connected. An accept, challenge,
+ * connected or data frame that does not fit the status ends the link, so a host that mixes up the
+ * order cannot pass for a working one. Messages can be sent once connected, and sendHandshake()
+ * derives a key that becomes the bond when the host acknowledges it.
  * A link ends through close() or fail(), which both drop socket_, and the rest of the code takes a
  * null socket_ to mean no link. The wait methods watch this state until it fits or time runs out.
  */
@@ -21,6 +23,29 @@
 
 using peerlink::FrameKind;
 using peerlink::FrameReader;
+
+namespace {
+
+// Whether the link is on its way up, so that the host may still let the peer in. connecting counts
+// too: a test that switched the invitation off can send its own with sendFrame(), which leaves the
+// status where it is.
+bool isJoining(TestPeer::Status status)
+{
+    switch (status) {
+    case TestPeer::Status::connecting:
+    case TestPeer::Status::invited:
+    case TestPeer::Status::proving:
+        return true;
+    case TestPeer::Status::idle:
+    case TestPeer::Status::connected:
+    case TestPeer::Status::declined:
+    case TestPeer::Status::closed:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 TestPeer::TestPeer(QString peerName, QObject* parent)
     : QObject(parent)
@@ -112,16 +137,23 @@
     switch (frame.kind) {
     // An accept brings the host's name; the status waits for the connected frame.
     case FrameKind::accept:
+        if (!isJoining(status_))
+            return fail(QStringLiteral("accept frame out of turn"));
         hostName_ = QString::fromUtf8(frame.body);
         return;
     case FrameKind::decline:
         // This status is final for the link: close() and fail() leave it in place, so the host
-        // hanging up afterwards does not turn it into closed.
+        // hanging up afterwards does not turn it into closed. The frames that would move it on are
+        // refused as out of turn.
         setStatus(Status::declined);
         return;
     case FrameKind::challenge: {
         if (frame.body.size() != LinkProof::challengeSize)
             return fail(QStringLiteral("malformed challenge"));
+        // One challenge per link, and only before the host has let the peer in: a later one would
+        // take a connected peer back to proving.
+        if (!isJoining(status_) || status_ == Status::proving)
+            return fail(QStringLiteral("challenge frame out of turn"));
         hostChallenged_ = true;
         hostChallenge_ = frame.body;
         challengePending_ = true;
@@ -133,6 +165,9 @@
         return;
     }
     case FrameKind::connected:
+        // Neither a declined link nor one that is up already can become connected.
+        if (!isJoining(status_))
+            return fail(QStringLiteral("connected frame out of turn"));
         // A host that sent no challenge is accepted without proof, and hostProofVerified_ stays
         // false.
         if (hostChallenged_) {
@@ -146,6 +181,9 @@
         keepAliveTimer_.start(keepAliveIntervalMs_);
         return;
     case FrameKind::data: {
+        // Refused before it is stored, so messages() holds only what came over a connected link.
+        if (status_ != Status::connected)
+            return fail(QStringLiteral("data frame out of turn"));
         // The message is stored and the key settled before the signal goes out, so a slot that
         // replies with sendEnvelope() already signs with the new bond key.
         messages_.append(frame.body);
@@ -159,6 +197,7 @@
         Q_EMIT messageReceived(frame.body);
         return;
     }
+    // A keep-alive changes nothing here, so it is taken at any stage.
     case FrameKind::keepAlive:
         return;
     // Kinds meant for the other direction, such as invitation or proof, end the link too.
